Asking the resources of a read .res file for a type by the name "#10" finds nothing when the file stores that type as the number 10. Win32 FindResource takes "#10" to mean the numbered type 10, so the same request can succeed against an executable's resource section and fail against a .res. Please make `ResFileResources::Find` understand a type name made of "#" and a decimal number that fits in 16 bits. A lookup that finds a resource today must keep returning the same bytes, including when a file stores the literal string "#10" as a type.

`ResFileResources::Find` splits requests on whether `type.name` is empty. An empty name selects entries that also have an empty name and carry the same `type.number`. Any other name goes to `SameTypeName`, which compares it with `entry.type.name`. No branch connects a name to a number, so a request spelled "#10" can only match an entry whose type is literally that string.

That matters because the provider interface has more than one source behind it. On Windows the running quiz's resources come from the executable's resource section, while on Linux they come from the bundle appended to the player. The Win32 convention is that a name starting with "#" followed by decimal digits stands for an integer identifier. If the Windows provider hands the name to FindResource, which is probably the case but still has to be checked, "#10" already works there. The .res lookup should give the same answer.

Take a file with one numbered entry of type 10, id 1 and the data bytes 01 02. A call with `ResourceType::Named("#10")` and id 1 currently compares the empty `entry.type.name` with "#10", gets false and ends at `std::nullopt`. With the new lines the first search still misses, `NumberFromTypeName` yields 10, and a second search with `ResourceType::Numbered(10)` returns 01 02. A call with `ResourceType::Numbered(10)` succeeds in the first search, as it does now.

The order of the two searches is deliberate. The reader builds a named type from any usable string, so a .res can hold a type whose stored name really is "#10", and such an entry is found today. If I accepted either form in a single pass, a numbered entry of type 10 that comes earlier in the file would start to win over it. Searching for the name as written first, and for the number only after a miss, means that each lookup that succeeds now returns the same data. Only lookups that return nothing now can change.

I also considered converting such strings while reading, so that a stored "#10" would become the number 10 in `ResEntry`. That would change what `ReadResFile` reports about the file, and anything that writes the entries back would probably produce a numeric type where the input had a string. The spelling is a convention of the request, so it belongs in the lookup. A short comment beside the place where entries are stored records that the string stays as it is.

Running the search twice is a good reason to take the loop out of `Find`. `FindEntry` gets the same type condition, the same id comparison and the same file order, and it returns a pointer to the entry or null. A pointer avoids copying the data before `Find` knows which search succeeded, and it points into `entries_`, which outlives the call. `Find` still returns the bytes by value, so callers have no new lifetime rule to follow.

The number parser should be strict. It needs "#" and at least one digit, so "#" alone gives no number, and a character outside '0' to '9' rejects the whole name, which covers "#1a", "#-1" and "# 10". I prefer this to `strtoul`, which skips leading spaces, accepts a sign and would need separate checks for trailing text. Names without the "#", such as "PATCH" or a plain "10", give no number either, so they get a single search and the result they have now.

The range needs care because type numbers are 16 bits wide. For "#65536" a plain cast to `std::uint16_t` would give 0 and match an unrelated type. The parser accumulates in a `std::uint32_t` and gives up as soon as the value exceeds 0xFFFF. Since the value before each step is at most 65535, multiplying by ten and adding a digit cannot overflow 32 bits, however long the name is. "#65535" is accepted. Leading zeros do no harm, so "#010" means 10.

The id needs no matching treatment. `Find` takes it as a `std::uint16_t`, so a caller has no way to spell it as a string. The language continues to play no part in the choice, and the first match in file order wins within each of the two searches. The comment at the top of the source describes the lookup, so it should mention the fallback too.

A test should pin down that a numbered type 10 is found through both "#10" and the number, and that "#10" with an id that is absent still returns nothing. Another should place a numbered entry of type 10 before an entry named "#10" with the same id and different data, and expect the bytes of the named one for "#10". The rejected spellings "#", "#1a" and "#65536" deserve a case each, with a type 0 entry present for the last so that a wrapped value would show up.

@@ -4,7 +4,8 @@
  * sizes, the TYPE and NAME fields read by ReadId, zero padding, and a fixed tail that holds the
  * language, followed by the data with its own zero padding. Any violation stops the walk with a
  * status and the offset of the failing header. Only entries with a usable type and an ordinal name
- * are kept, and ResFileResources::Find searches them in file order.
+ * are kept, and ResFileResources::Find searches them in file order. When no entry has the wanted
+ * type name and id, a type name such as "#10" is taken as the number of a numbered type.
  */
 #include "quiz/res_file.h"
 
@@ -84,6 +85,26 @@
     return true;
 }
 
+// The number in a type name such as "#10", or nothing when the name is not '#' and decimal digits
+// or the number does not fit in 16 bits.
+std::optional<std::uint16_t> NumberFromTypeName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+        // Stopping here also keeps a long run of digits from wrapping the sum.
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -99,6 +120,22 @@
         }
     }
     return true;
+}
+
+// The first entry in file order with this type and id, or null. The language is not considered.
+const ResEntry* FindEntry(const std::vector<ResEntry>& entries, const ResourceType& type,
+                          std::uint16_t id) {
+    for (const ResEntry& entry : entries) {
+        // An empty type name means a numbered type, which matches only numbered entries with the
+        // same number. A named type matches by case-insensitive name.
+        const bool sameType = type.name.empty()
+                                  ? entry.type.name.empty() && entry.type.number == type.number
+                                  : SameTypeName(entry.type.name, type.name);
+        if (sameType && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,7 +221,8 @@
             return Failure(result, ResStatus::BadPadding, pos);
         }
         // Entries with a string name or an unusable type are still validated, then skipped rather
-        // than stored.
+        // than stored. A string type such as "#10" is stored as that string; only Find reads the
+        // number in such a name.
         if (type.usable && name.isOrdinal) {
             ResEntry entry;
             entry.type = type.isOrdinal ? ResourceType::Numbered(type.ordinal)
@@ -202,16 +240,16 @@
 
 std::optional<std::vector<std::uint8_t>> ResFileResources::Find(const ResourceType& type,
                                                                 std::uint16_t id) {
-    for (const ResEntry& entry : entries_) {
-        // An empty type name means a numbered type, which matches only numbered entries with the
-        // same number. A named type matches by case-insensitive name. The first match in file
-        // order wins, language is not considered, and the data is returned by value.
-        const bool sameType = type.name.empty()
-                                  ? entry.type.name.empty() && entry.type.number == type.number
-                                  : SameTypeName(entry.type.name, type.name);
-        if (sameType && entry.id == id) {
-            return entry.data;
-        }
+    // The name as written goes first, so a type stored as the string "#10" is still found.
+    const ResEntry* entry = FindEntry(entries_, type, id);
+    if (entry == nullptr) {
+        // "#10" also stands for the numbered type 10, as it does for FindResource.
+        if (const std::optional<std::uint16_t> number = NumberFromTypeName(type.name)) {
+            entry = FindEntry(entries_, ResourceType::Numbered(*number), id);
+        }
+    }
+    if (entry != nullptr) {
+        return entry->data;
     }
     return std::nullopt;
 }
